The search-path test plants look-alikes of eleven built-in functions, but before relying on them it only confirms that `pg_advisory_xact_lock` can be reached. Its comment says the planted functions are all found on a default search path. That is untrue for those with the same argument types as the built-in, such as `lower(text)`, because `pg_catalog` is searched first.

We want the test to prove, for every look-alike, that an unqualified call reaches it and leaves its note, and to state which ones need `public` ahead of `pg_catalog`. Planting that fails should end the test at once. Otherwise a clean result may mean nothing.

The test works by absence: it plants functions in `public` that write their own name into `public.ran`, and then expects that table to stay empty. A test of this shape is only as good as its control, the part showing that a planted function would have left a note if it had been called. If a look-alike cannot be reached, or fails to leave its note, an empty table says nothing about it.

The present control makes one call, `SELECT pg_advisory_xact_lock(1)`, and expects one row in `public.ran`. The comment above it draws a conclusion about all the planted functions: that they are found wherever the search path has `public`, as a default one does. One call supports that claim for one entry of `kLookAlikes`, and the table has eleven.

The claim is also wrong for most of the entries. When a search path does not name `pg_catalog`, PostgreSQL searches it implicitly before everything else. If two functions have the same name and the same argument types, the one in the earlier schema hides the other. The planted `lower(text)` has exactly the signature of the built-in, so on a default path the built-in is chosen.

`pg_advisory_xact_lock(integer)` passes the control because it is a different case. The built-in one-argument form takes `bigint`, so for the literal `1` the planted function matches the argument type exactly and wins, although its schema comes later. The same holds for `convert_from(bytea, text)`, where the built-in takes `name` as its second argument, and for `pg_total_relation_size(oid)`, where the built-in takes `regclass`. The other eight entries repeat the built-in's signature and are only equal matches.

Two inputs show the difference. Today `pg_advisory_xact_lock(1)` on the default path gives a count of `1`, and the control is satisfied. If the control used `lower('A'::text)` on that same path, the count would be `0`, contradicting the comment. With the new check, `lower('A'::text)` is run on `pg_catalog, public`, where `none` is expected, and then on `public, pg_catalog`, where `lower` is expected. `pg_advisory_xact_lock(1)` is expected to leave its name on both paths.

So each entry needs two more facts: a call that exercises it, and whether it is the better match or only an equal one. I put both in `LookAlike`, as `call` and `better`, beside the signature they depend on. A separate list of calls could fall out of step with the table when someone adds a function. In the table, a new row without a call would leave a null pointer that breaks the test at once, so the omission would be noticed.

The check itself is `ExpectLookAlikesReachable`. For each entry it runs the call on both orders of the two schemas, reads the names noted in `public.ran`, compares them with what `better` predicts, and empties the table again. Checking the `pg_catalog`-first order too is deliberate. With only the `public`-first order, `better` would be one more unverified remark, and the comment could become false again without any failure.

I considered setting the whole test database to `public, pg_catalog`, so that the commands under test would also start on that path. That changes the conditions the programs run in, and whether each of them sets its own path before its first query still has to be checked. The gap here is in the control, so I set the path only inside the control's own psql text. It ends with that session and affects nothing that runs afterwards.

The calls have to work as well as resolve, because an error would roll back the note. The typed literals keep resolution unambiguous: `'a'::bytea` for `octet_length`, and `'UTF8'::text` for the second argument of `convert_from`. `pg_total_relation_size` is given the oid of `public.ran`, which certainly exists by then, and `pg_has_role` is given the predefined role `pg_monitor`. `set_config` passes `true` for its last argument, so the setting is local to its transaction. `pg_export_snapshot` is safe inside the planted body, since a plpgsql block without an exception clause opens no subtransaction.

There is a related weakness in how planting is called. `PlantLookAlikes` uses `ASSERT_EQ`, but in a helper function a fatal GoogleTest assertion returns only from that helper. The test body would carry on against a database where planting had failed, and report confusing secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new helper has the same shape, so I call it the same way.

The existing three assertions stay as they are. They still cover something the new check does not: the new check names its search paths explicitly, whereas the old call runs on whatever path a session gets by default. Only the comment there needs correcting, so that it speaks of a better match instead of every planted function. Because the helper truncates `public.ran` after each call, it leaves the table as empty as the existing `TRUNCATE` does.

The name that a look-alike notes is now needed in two places, when it is planted and when its note is checked. I move the cut at the opening parenthesis into a `Name()` member, so that both sides use the same rule. The cost of the check is three short psql runs for each of the two paths and eleven entries, 66 in all. I accept that, because separate runs let `SCOPED_TRACE` report exactly which call failed on which path.

@@ -26,25 +26,44 @@
   const char* signature;  // name and argument types, as CREATE FUNCTION takes them
   const char* returns;
   const char* body;  // the built-in's result
+  const char* call;  // an unqualified call that the built-in could answer too
+  // Whether it matches `call` better than the built-in does, and so is found even behind
+  // pg_catalog; an equal match is found only where public comes first.
+  bool better;
+
+  // The name alone, which is what it notes in public.ran.
+  std::string Name() const {
+    const std::string text = signature;
+    return text.substr(0, text.find('('));
+  }
 };
 const LookAlike kLookAlikes[] = {
-    {"pg_advisory_xact_lock(integer)", "void", "PERFORM pg_catalog.pg_advisory_xact_lock($1)"},
-    {"lower(text)", "text", "RETURN pg_catalog.lower($1)"},
-    {"upper(text)", "text", "RETURN pg_catalog.upper($1)"},
-    {"set_config(text, text, boolean)", "text", "RETURN pg_catalog.set_config($1, $2, $3)"},
-    {"current_setting(text)", "text", "RETURN pg_catalog.current_setting($1)"},
-    {"pg_export_snapshot()", "text", "RETURN pg_catalog.pg_export_snapshot()"},
-    {"convert_from(bytea, text)", "text", "RETURN pg_catalog.convert_from($1, $2::name)"},
-    {"pg_total_relation_size(oid)", "bigint", "RETURN pg_catalog.pg_total_relation_size($1)"},
-    {"pg_has_role(oid, text)", "boolean", "RETURN pg_catalog.pg_has_role($1, $2)"},
-    {"pg_backend_pid()", "integer", "RETURN pg_catalog.pg_backend_pid()"},
-    {"octet_length(bytea)", "integer", "RETURN pg_catalog.octet_length($1)"},
+    {"pg_advisory_xact_lock(integer)", "void", "PERFORM pg_catalog.pg_advisory_xact_lock($1)",
+     "pg_advisory_xact_lock(1)", true},
+    {"lower(text)", "text", "RETURN pg_catalog.lower($1)", "lower('A'::text)", false},
+    {"upper(text)", "text", "RETURN pg_catalog.upper($1)", "upper('a'::text)", false},
+    {"set_config(text, text, boolean)", "text", "RETURN pg_catalog.set_config($1, $2, $3)",
+     "set_config('application_name', 'control', true)", false},
+    {"current_setting(text)", "text", "RETURN pg_catalog.current_setting($1)",
+     "current_setting('search_path')", false},
+    {"pg_export_snapshot()", "text", "RETURN pg_catalog.pg_export_snapshot()",
+     "pg_export_snapshot()", false},
+    {"convert_from(bytea, text)", "text", "RETURN pg_catalog.convert_from($1, $2::name)",
+     "convert_from('a'::bytea, 'UTF8'::text)", true},
+    {"pg_total_relation_size(oid)", "bigint", "RETURN pg_catalog.pg_total_relation_size($1)",
+     "pg_total_relation_size('public.ran'::regclass::oid)", true},
+    {"pg_has_role(oid, text)", "boolean", "RETURN pg_catalog.pg_has_role($1, $2)",
+     "pg_has_role('pg_monitor'::regrole::oid, 'USAGE'::text)", false},
+    {"pg_backend_pid()", "integer", "RETURN pg_catalog.pg_backend_pid()",
+     "pg_backend_pid()", false},
+    {"octet_length(bytea)", "integer", "RETURN pg_catalog.octet_length($1)",
+     "octet_length('a'::bytea)", false},
 };
 
 void PlantLookAlikes(const std::string& uri) {
   std::string sql = "CREATE TABLE public.ran(name text NOT NULL);\n";
   for (const LookAlike& f : kLookAlikes) {
-    const std::string name = std::string(f.signature).substr(0, std::string(f.signature).find('('));
+    const std::string name = f.Name();
     sql += std::string("CREATE FUNCTION public.") + f.signature + " RETURNS " + f.returns +
            " LANGUAGE plpgsql AS $body$ BEGIN INSERT INTO public.ran VALUES ('" + name + "'); " +
            f.body + "; END $body$;\n";
@@ -55,14 +74,33 @@
   ASSERT_EQ(planted.exit_code, 0) << planted.err;
 }
 
+// Makes each look-alike's call with public behind pg_catalog and then ahead of it, and checks that
+// the look-alike notes its run exactly where it should be found. Leaves public.ran empty.
+void ExpectLookAlikesReachable(const std::string& uri) {
+  for (const LookAlike& f : kLookAlikes) {
+    for (const bool public_first : {false, true}) {
+      const std::string path = public_first ? "public, pg_catalog" : "pg_catalog, public";
+      SCOPED_TRACE(std::string(f.call) + " on " + path);
+      ProcessResult called = Psql(uri, "SET search_path = " + path + "; SELECT " + f.call + ";");
+      ASSERT_EQ(called.exit_code, 0) << called.err;
+      EXPECT_EQ(
+          PsqlValue(uri, "SELECT coalesce(string_agg(name, ' '), 'none') FROM public.ran"),
+          public_first || f.better ? f.Name() : std::string("none"));
+      ASSERT_EQ(Psql(uri, "TRUNCATE public.ran").exit_code, 0);
+    }
+  }
+}
+
 TEST(PostgresSearchPathTest, LookAlikeFunctionsInPublicNeverRun) {
   PgDatabase db;
-  PlantLookAlikes(db.uri());
-  // The planted functions are found where a session's search path has public, as a default one
-  // does: each call below would have reached them.
+  ASSERT_NO_FATAL_FAILURE(PlantLookAlikes(db.uri()));
+  // A session's default search path has public behind pg_catalog, where a look-alike that is the
+  // better match is still found.
   ASSERT_EQ(Psql(db.uri(), "SELECT pg_advisory_xact_lock(1)").exit_code, 0);
   ASSERT_EQ(PsqlValue(db.uri(), "SELECT count(*) FROM public.ran"), "1");
   ASSERT_EQ(Psql(db.uri(), "TRUNCATE public.ran").exit_code, 0);
+  // Every look-alike, the equal matches too, runs and notes it on a path that finds it.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookAlikesReachable(db.uri()));
 
   const std::string first = JsonLines(1, 300, [](int i) {
     return JsonDocument()
